The split tests check the counts and ids that each case expects, but they do not check that the columns, panels and panes still agree with one another afterwards. A tab left behind in its old panel, or an empty column left by a refused split, could pass unnoticed. After a tab drop, a column inserted between others and a split refused for want of a pane, the tests should confirm that the whole grid is coherent. Closing a mixed layout pane by pane, in several orders, should be covered too, including where the focus ends up.

The workspace stores one fact in several places. A column lists panel ids, a panel lists pane ids, and each pane record carries the id of its panel. The panel and pane records also have counts of their own. Every split, drop and close has to update all of these together, and a mistake in one of them leaves a workspace that looks right from some angles and wrong from others.

The present checks look from one angle at a time. After b is dropped on the left square, the test asserts that there are two columns and that the first panel of column 0 is the panel b names. That proves b points at the new panel. It does not prove that the old panel stopped listing b.

Take pane ids 1, 2 and 3 for the first pane, b and c, and suppose a faulty drop puts pane 2 in the new panel without taking it out of the old one. Under the present lines `column_count` is 2 and `columns[0].panel_ids[0]` equals the `panel_id` of pane 2, so both checks pass. A walk over the grid counts pane 2 twice, once in each panel. It also finds that the copy in the old panel names a different panel. Both are failures with a clear message.

The refused split has the same kind of gap. With 32 panes in one panel, the test expects 0 from a vertical split, then 32 panes and 1 panel. If a refusal left a second column behind with no panel in it, those three expectations would still hold. The walk meets column 1 with a `panel_count` of 0 and fails there.

So I want one function that checks agreement across the whole grid, and I call it where a test has just changed the shape or been refused. I name it `expect_grid_consistent` and put it next to the fixture alias as a static function taking the workspace. It needs nothing from the fixture, so `SplitTest` can stay a plain alias.

The walk starts at the columns, because that is where a panel gets its place. It requires each column to hold a panel, each listed panel to be found by `workspace_find_panel`, each listed pane to be found by `workspace_find_pane`, and each of those panes to name the panel that lists it. It counts how often each id appears, then goes over the panel and pane records and expects a count of exactly 1. That last step catches both a duplicate and an orphan record that no list mentions, which a walk from the columns alone would miss.

`active_tab` must be below `pane_count`. This one comparison covers two faults: an index left pointing past the end after a tab goes away, and a panel with no panes at all, since 0 is not below 0. I do not add a separate check for empty panels for that reason. An id that cannot be found uses `ASSERT_NE`, because the next line would read through a null pointer. It leaves only the function, and the test goes on.

I could instead write a few more direct expectations into each test, such as the pane count of the source panel after a drop. That catches the fault I think of in advance and no other, and it repeats the same lines in each place. I also leave weights and rectangles out of the function. They depend on the arithmetic of each case, and some of them only hold after a layout pass, while the lists should agree as soon as the call returns.

The focus stays out of the shared function as well. The lines around the two drops do not say which pane should have the focus afterwards, and I do not want a general check to decide that silently. Where the focus matters, the test that closes panes states it directly.

Closing deserves a longer sequence than one or two steps, because removing a pane can leave its panel, remove the panel, or remove the whole column, and each case shifts different lists. I build a layout in which all three happen: two tabs on the left, two tabs at the upper right and two at the lower right. That makes six panes, three panels and two columns. Since each split acts on the focused pane, the order tab, vertical, tab, horizontal, tab gives exactly this shape, and I assert the column and panel counts before closing anything.

Three closing orders then cover different paths. Oldest first starts with tabs that are not focused and takes away the left column while the focus is on the right. Newest first closes the focused pane every time, so each step needs a successor. The alternating order mixes the two. They leave positions 5, 0 and 2 as the last pane, so the survivor comes from each of the three panels once.

One step shows what this adds. In the oldest first order, after four closes only positions 4 and 5 remain, as tabs 0 and 1 of one panel, with position 5 focused. Closing position 4 moves position 5 to index 0. `active_tab` must then go from 1 to 0; if it stayed at 1, `expect_grid_consistent` would report 1 not being below a `pane_count` of 1. With the index right, the focused pane is also the tab its panel shows.

After each close the test expects the closed pane to be gone, the count to be `5 - i`, the grid to be consistent and the focused pane to be the shown tab of its panel. If the closed pane was not the focused one, the focus must not have moved. I do not name the successor when the focused pane closes, because the choice between neighbours is a separate rule and belongs in tests about that rule. Each order stops after five closes and ends with one column and one panel.

I use `workspace_close_pane` rather than the animated variant, so the model changes within the call and no frames need to run. I expect these checks to pass against the workspace code as it is, since they ask only for what the records are meant to say. If one fails, the trace names the closing order and the step, and the message names the column, panel or pane, which should be enough to find the list that fell out of step.

@@ -17,6 +17,35 @@
   EXPECT_FLOAT_EQ(got.y0, want.y0);
   EXPECT_FLOAT_EQ(got.x1, want.x1);
   EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+// Columns list panels by id, panels list panes by id, and each pane names its panel. Checks that
+// these agree: no column or panel is empty, every listed id is found, and every panel and pane
+// record is listed exactly once. It reads the model only, so no layout pass is needed before it.
+static void expect_grid_consistent(Workspace *ws) {
+  std::map<u32, u32> panel_uses, pane_uses;
+  for (u32 c = 0; c < ws->column_count; c += 1) {
+    const Column &column = ws->columns[c];
+    EXPECT_GT(column.panel_count, 0u) << "column " << c << " is empty";
+    for (u32 r = 0; r < column.panel_count; r += 1) {
+      u32 panel_id = column.panel_ids[r];
+      panel_uses[panel_id] += 1;
+      Panel *panel = workspace_find_panel(ws, panel_id);
+      ASSERT_NE(panel, nullptr) << "column " << c << " lists the missing panel " << panel_id;
+      // Fails for a panel without panes too, as no index is below 0.
+      EXPECT_LT(panel->active_tab, panel->pane_count) << "panel " << panel_id << " shows no tab";
+      for (u32 t = 0; t < panel->pane_count; t += 1) {
+        u32 pane_id = panel->pane_ids[t];
+        pane_uses[pane_id] += 1;
+        Pane *pane = workspace_find_pane(ws, pane_id);
+        ASSERT_NE(pane, nullptr) << "panel " << panel_id << " lists the missing pane " << pane_id;
+        EXPECT_EQ(pane->panel_id, panel_id) << "pane " << pane_id << " names another panel";
+      }
+    }
+  }
+  // Going over the records as well finds those that no list mentions.
+  for (u32 i = 0; i < ws->panel_count; i += 1) EXPECT_EQ(panel_uses[ws->panels[i].id], 1u) << "panel " << ws->panels[i].id;
+  for (u32 i = 0; i < ws->pane_count; i += 1) EXPECT_EQ(pane_uses[ws->panes[i].id], 1u) << "pane " << ws->panes[i].id;
 }
 
 using SplitTest = WorkspaceFixture;
@@ -97,6 +126,8 @@
   workspace_drag_reset(ws);
   ASSERT_EQ(ws->column_count, 2u);
   EXPECT_EQ(ws->columns[0].panel_ids[0], workspace_find_pane(ws, b)->panel_id);
+  // b must also have left the panel it was dragged from.
+  expect_grid_consistent(ws);
   // The first drop made a new column and narrowed the old panel. Without another layout pass the
   // next square would be computed from the old content rectangle.
   settle(kClient);
@@ -112,6 +143,7 @@
   // square gives it a panel of its own at index 0 and leaves the first pane below.
   ASSERT_EQ(ws->columns[1].panel_count, 2u);
   EXPECT_EQ(ws->columns[1].panel_ids[0], workspace_find_pane(ws, c)->panel_id);
+  expect_grid_consistent(ws);
 }
 
 TEST_F(SplitTest, VerticalSplitInsertsBesideTheActiveColumnAndRestoresScroll) {
@@ -134,6 +166,8 @@
   u32 added = workspace_split(ws, Split_Vertical, str8_lit("cmd.exe"), str8_empty(), 0, str8_empty());
   EXPECT_EQ(ws->columns[2].panel_ids[0], workspace_find_pane(ws, added)->panel_id);
   EXPECT_EQ(ws->columns[3].panel_ids[0], right_of_middle);
+  // Making room in the middle must neither drop nor repeat a column.
+  expect_grid_consistent(ws);
   settle(kClient);
   const LayoutPaneEntry *e = entry(added);
   ASSERT_TRUE(e);
@@ -192,6 +226,8 @@
   EXPECT_EQ(workspace_split(ws, Split_Vertical, str8_empty(), str8_empty(), 0, str8_empty()), 0u);
   EXPECT_EQ(ws->pane_count, 32u);
   EXPECT_EQ(ws->panel_count, 1u) << "a refused split leaves no panel behind";
+  // Nor may it leave an empty column, which the two counts above would not show.
+  expect_grid_consistent(ws);
 }
 
 TEST_F(SplitTest, ClosingTheLastPaneOfAPanelRemovesItAndNormalises) {
@@ -250,6 +286,55 @@
   workspace_close_pane(ws, mid);
   EXPECT_EQ(ws->focused_pane_id, a);
   EXPECT_NE(ws->focused_pane_id, right);
+}
+
+TEST_F(SplitTest, ClosingDownToOnePaneKeepsTheGridConsistent) {
+  // The numbers are positions in the order the panes are made. Each order leaves a pane of a
+  // different panel for last: 5, 0 and 2.
+  const struct {
+    const char *name;
+    u32 order[5];
+  } cases[] = {
+      {"oldest first", {0, 1, 2, 3, 4}},
+      {"newest first", {5, 4, 3, 2, 1}},
+      {"alternating", {3, 5, 0, 4, 1}},
+  };
+  // Two tabs in each of three panels: 0 and 1 on the left, 2 and 3 at the upper right, 4 and 5 at
+  // the lower right. Closes then remove a tab, a panel or a whole column.
+  const u32 kinds[] = {Split_Tab, Split_Vertical, Split_Tab, Split_Horizontal, Split_Tab};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make(1, 9, 18);
+    std::vector<u32> ids = {first_pane()};
+    for (u32 kind : kinds) {
+      ids.push_back(workspace_split(ws, kind, str8_empty(), str8_empty(), 0, str8_empty()));
+      ASSERT_NE(ids.back(), 0u);
+      expect_grid_consistent(ws);
+    }
+    ASSERT_EQ(ws->column_count, 2u);
+    ASSERT_EQ(ws->panel_count, 3u);
+    for (u32 i = 0; i < array_count(c.order); i += 1) {
+      SCOPED_TRACE("close " + std::to_string(i));
+      u32 closed = ids[c.order[i]];
+      u32 focus_before = ws->focused_pane_id;
+      workspace_close_pane(ws, closed);
+      EXPECT_EQ(workspace_find_pane(ws, closed), nullptr);
+      EXPECT_EQ(ws->pane_count, 5 - i);
+      expect_grid_consistent(ws);
+      // Which pane succeeds a focused one is left to the tests of that rule. Here the focus must
+      // only be on a tab that is shown, and stay put when another pane closes.
+      if (closed != focus_before) {
+        EXPECT_EQ(ws->focused_pane_id, focus_before);
+      }
+      Pane *focused = workspace_find_pane(ws, ws->focused_pane_id);
+      ASSERT_NE(focused, nullptr);
+      Panel *front = workspace_find_panel(ws, focused->panel_id);
+      ASSERT_NE(front, nullptr);
+      EXPECT_EQ(front->pane_ids[front->active_tab], focused->id) << "the focused tab is the one shown";
+    }
+    EXPECT_EQ(ws->column_count, 1u);
+    EXPECT_EQ(ws->panel_count, 1u);
+  }
 }
 
 TEST_F(SplitTest, ClosingTheLastLivePaneWhileAnotherAnimatesDoesNothing) {
